A switch that is on can look off. Once its thumb has come to rest, a resize puts the thumb back at the off end and nothing moves it again, although the state is still on. On a tall switch the thumb also grows with the height, so at the on end its circle runs past the right edge.

After a resize, a resting thumb should sit at the end that matches the state, and a sliding thumb should carry on from where it is. On taller widgets the thumb should keep its normal size, vertically centred. At 38 by 22 nothing should change.

The thumb's position lives in thumbX and thumbY, and resizeEvent() sets both to thumbHeight / 2 without looking at switchedOn. With the default thumbHeight of 16 that is 8, the off end. This is correct for a switch that is off and wrong for a switch that is on.

The error persists because only onTimeout() moves the thumb, and it runs only while animationTimer is active. Once a switch has reached its on end, the next tick stops the timer. A resize after that point writes 8 into thumbX and starts nothing, so the thumb stays at the off end until something starts the timer again. If a resize arrives during the slide, the fault is milder: the thumb jumps back to 8 and the remaining ticks carry it across once more.

Take a switch that is on, 38 wide and at rest with thumbX at 22. When it is widened to 60, the present code leaves thumbX at 8 and the timer idle. The on end for that width is width() - thumbHeight, which is 44, and that is where the new code places the thumb directly. A form that calls setToggled(true) while it is being filled and gets its final size only later probably runs into the same fault, if the slide has finished by then.

One way out would be to keep the reset and restart the timer when the switch is on. I reject that, because each resize would throw the thumb to the wrong end and replay the slide, and during a continuous window resize the thumb would keep being pulled back. A resize is not a state change, so a resting thumb should go straight to its end. For this reason resizeEvent() uses animationTimer.isActive() to tell the two situations apart.

If the timer is active, the thumb keeps its position, bounded to the travel that the new width allows. Suppose the thumb is at 30 on its way to the on end of a wide switch, and the widget shrinks to 38. Its position becomes 22, and the next tick finds it at the end and stops. The bound matters because the present on branch stops as soon as thumbX >= width() - thumbHeight, so without it a thumb beyond the new end would simply stay there. I leave the timer itself alone in both cases.

The second fault is in the painting. The ellipse starts at thumbX - h and thumbY - h but is height() wide and high, while the travel is computed from thumbHeight. The two fit together near the default size only. For a switch of 60 by 40 that is on, thumbX is 44, so the circle starts at x = 36 and extends to 76, which is 16 pixels past the right edge. At the off end the same 40-pixel circle fits, so the fault shows only in one state.

I considered making the travel depend on the height so that a large thumb would fit. That would change the end positions reported by thumbPosition() for every height other than the default, which is more than this fault calls for. Limiting the circle to thumbHeight + 2 * margin keeps those positions as they are. The limit is 22 with the default values, exactly the diameter drawn today in a 22-pixel-high widget. A widget lower than that still gets a circle as high as itself.

With a limited diameter the vertical position has to follow the height, otherwise the circle would stick to the top of a tall widget. So thumbY becomes half the height, and the painting subtracts half the diameter from it. At 60 by 40 in the on state the circle then covers x from 36 to 58 and y from 9 to 31. At 38 by 22 the top is still 0 and the diameter is still 22, and the left edge is still thumbX - 8, so the default look is unchanged.

The formulas for the two ends are now needed by the constructor, by resizeEvent() and by onTimeout(). I put them in small functions local to this source file, taking the sizes as arguments, so the class declaration does not change. Keeping one definition matters here, because the resize code must pick precisely the position at which the timer code considers the slide finished.

A very narrow widget needs care. Below a width of 24, width() - thumbHeight is less than 8, so the on end would lie left of the off end. Today the on branch stops at once in that case and the thumb stays at 8. I take the larger of the two values as the on end, which keeps that result and also gives the bound in resizeEvent() a valid range.

onTimeout() then reduces to moving one pixel toward the end for the current state, or stopping when the thumb is there. The positions are whole numbers and so are the steps, so comparing thumbX with the end is exact. From 8 to 22 it still takes 14 moving ticks, and the following tick stops the timer, as now. The final update() still runs on every tick. In the constructor, thumbX still starts at 8 because a new switch is off.

A test should let a switch settle in the on state at 38 by 22, resize it to 60 by 22, and expect thumbPosition() to be 44 with isAnimating() false. The same resize on a resting switch that is off should give 8. A resize in the middle of a slide should keep the thumb's position when it still fits, and should let the slide finish at the new end. For the painting, a rendered 60 by 40 switch in the on state should show the thumb as a whole circle inside the widget, centred vertically.

@@ -2,7 +2,8 @@
  * Draws an on/off switch and animates its thumb. A left click or setToggled() sets the state and
  * starts a 10 ms timer. Each tick moves the thumb one pixel toward the end for that state, and
  * painting reads both the state and the thumb position. The timer stops itself once the thumb
- * reaches its end.
+ * reaches its end. A resize puts a resting thumb at the end for its state and lets a sliding one
+ * carry on.
  */
 #include "switchcontrol.h"
 
@@ -10,13 +11,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Thumb position at the off end, which is 8 with the default 16-pixel thumb.
+qreal offEnd(int thumbHeight)
+{
+    return thumbHeight / 2;
+}
+
+// Thumb position at the on end, which is 22 for a width of 38. A widget too narrow for any travel
+// keeps the thumb at the off end.
+qreal onEnd(int width, int thumbHeight)
+{
+    return qMax(offEnd(thumbHeight), qreal(width - thumbHeight));
+}
+
+// Thumb position at the end that belongs to the given state.
+qreal endForState(bool on, int width, int thumbHeight)
+{
+    return on ? onEnd(width, thumbHeight) : offEnd(thumbHeight);
+}
+
+// The circle covers the track and its margins, 22 pixels by default, but never exceeds the widget.
+qreal thumbDiameter(int height, int thumbHeight, int margin)
+{
+    return qMin(height, thumbHeight + 2 * margin);
+}
+
+} // namespace
+
 SwitchControl::SwitchControl(QWidget *parent)
     : QWidget(parent)
 {
-    // Both coordinates start at the centre of the off end, which is 8 with the default 16-pixel
-    // thumb.
-    thumbX = thumbHeight / 2;
-    thumbY = thumbHeight / 2;
+    // A new switch is off, so the thumb starts at the off end, halfway down the widget.
+    // resizeEvent() places it again whenever the size changes.
+    thumbX = offEnd(thumbHeight);
+    thumbY = height() / 2.0;
     setCursor(Qt::PointingHandCursor);
     connect(&animationTimer, &QTimer::timeout, this, &SwitchControl::onTimeout);
 }
@@ -116,32 +146,35 @@
 
     painter.setOpacity(1.0);
     painter.setBrush(thumb);
+    // The diameter is limited because the travel does not depend on the height. A circle that grew
+    // with a tall widget would run past the right edge at the on end.
     const int h = thumbHeight / 2;
-    painter.drawEllipse(QRectF(thumbX - h, thumbY - h, height(), height()));
+    const qreal diameter = thumbDiameter(height(), thumbHeight, margin);
+    painter.drawEllipse(QRectF(thumbX - h, thumbY - diameter / 2, diameter, diameter));
 }
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
 {
-    // Any resize puts the thumb back at the off end.
-    thumbX = thumbHeight / 2;
-    thumbY = thumbHeight / 2;
+    // A sliding thumb carries on from where it is, kept within the travel of the new width. A
+    // resting thumb goes straight to the end for the current state.
+    if (animationTimer.isActive())
+        thumbX = qBound(offEnd(thumbHeight), thumbX, onEnd(width(), thumbHeight));
+    else
+        thumbX = endForState(switchedOn, width(), thumbHeight);
+    thumbY = height() / 2.0;
     QWidget::resizeEvent(event);
 }
 
 void SwitchControl::onTimeout()
 {
-    // One pixel per tick between the centres at either end of the track.
-    if (switchedOn) {
-        // For a width of 38 the thumb stops at 22. Starting from 8 that is 14 ticks, about 140 ms.
-        if (thumbX >= width() - thumbHeight)
-            animationTimer.stop();
-        else
-            thumbX += 1;
-    } else {
-        if (thumbX <= thumbHeight / 2)
-            animationTimer.stop();
-        else
-            thumbX -= 1;
-    }
+    // One pixel per tick toward the end for the current state. For a width of 38 the on end is at
+    // 22. Starting from 8 that is 14 ticks, about 140 ms.
+    const qreal end = endForState(switchedOn, width(), thumbHeight);
+    if (thumbX < end)
+        thumbX += 1;
+    else if (thumbX > end)
+        thumbX -= 1;
+    else
+        animationTimer.stop();
     update();
 }
